Report settings that do not take effect. When the settings file cannot be written, storing a setting still counts as a success, and saving the library folder or appearance, or resetting everything, fails silently. A subtitle language code longer than the 16 characters the engine accepts is stored without complaint. A hand-edited value outside a download setting's allowed list goes unmentioned.

A failed or useless `kelvo-cli settings` change should be refused with a reason and leave the previous value in effect. The other cases should print a warning. Existing refusal texts and the resulting download options must stay the same.

`setValue` has a good channel for bad news: it returns an optional text saying why a value was refused, and both the command line and the app model check that result. However, the present code uses it only for the content of the value. Once the text passes the checks, it calls `settings_->setValue`, then `settings_->sync()`, and returns `std::nullopt` whatever happened. `QSettings::sync()` returns nothing and throws nothing, so a read-only file, an unwritable folder or a full disk all look like success.

The same silence applies to `setLibraryFolder`, `setAppearance` and `clear`. Each one changes the `QSettings` object, syncs and returns. The value appears to work for the rest of the session, because `QSettings` keeps unsaved changes in memory, and then it is gone at the next start. For `clear`, which is the factory reset, the old settings would come back.

The obvious repair is to ask `settings_->status()` after the sync, but that is wrong for a long-lived object. `status()` reports the first error the object met and does not return to `NoError` after a later success. The app model holds one store, probably for the life of the program, so a disk that was full for a moment would make each later change look like a failure.

I therefore check with a separate, short-lived `QSettings` on the same file. Objects in one process that refer to the same file share their values, including changes not yet written. If the store's sync failed, the sync of the second object tries the same write again and records `AccessError` in a status that starts clean. If the store's sync succeeded, there is nothing left to write and the check is cheap. This is what `isSaved` does.

Only `AccessError` counts as a failed write. `FormatError` means that the reader met a malformed line, and `QSettings` still writes the file in that case. Treating it as a failure would refuse a change that is actually stored.

In `setValue`, reporting the failure is not enough. The unsaved value stays in memory, so `value()` would return the text that was just refused, and a later sync could write it after all. I read the previous value before the write, after a sync so that a change from another process is included, and put it back when the write fails. If the key was missing before, I remove it again, so the default applies as it did earlier. The previous value is kept as a `QVariant`, so a value that is not a plain string goes back unconverted.

Putting the old value back has one cost. `QSettings` has no call to drop a pending change, so a restored value is itself pending and is written when the file becomes writable. It could then overwrite what another process stored in the meantime. The present code has the same hazard with the new value, which is worse because the user was told nothing, so I accept it.

The setters without a result need a different answer. Their signatures are fixed by the header, and an exception could escape from code that has never had to expect one from them. A warning through `qWarning()` fits: it names the setting and the file, and asks the user to check permissions and disk space. I do not restore the old value there, because the caller cannot learn of the failure from a return value, and the running program should go on with what the user just chose, as it does today.

The second gap is about content. The engine's `isLanguageCode` accepts 1 to 16 letters, digits, "-" or "_", and its comment says that any other text is not passed to yt-dlp. `setValue` relies on `languageList` alone, which probably judges the characters and not the length. Take `brazilian-portuguese`, which has 20 characters. Under the present lines it is stored and `setValue` returns nothing, but no subtitles arrive. Under the new lines the result is `subtitles cannot use "brazilian-portuguese": a language code has 1 to 16 letters, digits, "-" or "_"`, and nothing is written.

I call `isLanguageCode` itself instead of adding a length check next to it, so the decision stays with the engine. A list that `languageList` rejects keeps its present message, because that return comes first. The `takes one of:` text also keeps its exact wording and only moves into `problemWith`. Empty text for a setting with an allowed list still gets that message, since the `cannot be empty` branch applies only when the allowed list is empty. Empty subtitles still pass, because splitting an empty text yields no codes to judge.

The third gap is in `downloadOptions`. A file edited by hand can hold `sponsorChapters=yes`. The `on` lambda compares the text with `on`, so the option is false and nobody learns why. With the default location, the new lines print `~/.config/kelvo/kelvo.conf holds "yes", but sponsor-chapters takes one of: on, off`, and the option is still false. Because `problemWith` serves both functions, the rule for storing a text and the rule for warning about it cannot drift apart.

I considered replacing such a value with the table's default, but that would change results. A hand-written pause of 7 seconds works today through `toInt`, and someone may depend on it. It now produces a warning, because 7 is not in the allowed list, but the pause stays 7. The warning can appear each time the options are built, which seems acceptable for a file that needs correcting.

A test can provoke the write failure without relying on permissions, which do not stop root. If the settings path lies below a regular file, the folder cannot be created. `setValue` for `thumbnails` with `on` should then return a text containing `could not be saved`, and `value()` should still give `off`. Next, the test should remove the blocking file and store `on` again through the same `SettingsStore`. That must return nothing, and a second store must read `on`. This last step is the one that catches a sticky status.

Other tests should pin the boundary of the language code: 16 letters are accepted, 17 are refused, and the earlier list survives the refusal. One more should write `sponsorChapters=yes` into the file and check both that the resulting options are unchanged and that a message handler receives the warning. Existing checks on successful writes should hold, since the same calls still do the storing and a successful `setValue` still returns `std::nullopt`.

@@ -4,15 +4,69 @@
  * the command line names; value() and setValue() use an entry's INI key, setValue checks the text
  * against the entry's allowed list, and downloadOptions() turns the stored texts into the engine's
  * options. A missing key falls back to the table's default, except the library folder, whose
- * default comes from the XDG videos location.
+ * default comes from the XDG videos location. setValue() returns a failed write as its refusal,
+ * the other setters and clear() print a warning, and downloadOptions() warns about stored texts
+ * that a setting does not take.
  */
 #include "app/settings_store.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include "app/paths.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the changes made in this process to the settings file at `path` have reached it. The
+// check uses a QSettings of its own because status() keeps the first error an object met: the
+// store's long-lived object would go on reporting a failure that has passed. Objects on the same
+// file share their unsaved changes, so this one meets the error of a write that still fails.
+bool isSaved(const QString& path) {
+    QSettings check(path, QSettings::IniFormat);
+    check.sync();
+    // FormatError is about a malformed line found while reading, and the file is written all the
+    // same; only AccessError means that a change is missing from it.
+    return check.status() != QSettings::AccessError;
+}
+
+// Tells the user that `what` is not in the settings file, and what to look at.
+QString notSaved(const QString& what, const QString& path) {
+    return what + QStringLiteral(" could not be saved: check that ") + paths::abbreviateHome(path) +
+           QStringLiteral(" and its folder are writable and that the disk is not full");
+}
+
+// For the setters that return nothing. The change stays in memory, so the running program goes on
+// with it.
+void warnIfUnsaved(const QString& what, const QString& path) {
+    if (!isSaved(path)) {
+        qWarning().noquote() << notSaved(what, path);
+    }
+}
+
+// Why `text` is of no use as the value of `setting`; nullopt when nothing is wrong with it.
+std::optional<QString> problemWith(const Setting& setting, const QString& text) {
+    if (!setting.allowed.isEmpty() && !setting.allowed.contains(text)) {
+        return setting.name + QStringLiteral(" takes one of: ") +
+               setting.allowed.join(QStringLiteral(", "));
+    }
+    if (setting.name != QLatin1String("subtitles")) {
+        return std::nullopt;
+    }
+    // The engine passes over any code that isLanguageCode refuses, for example one that is too
+    // long, so the user would wait for subtitles that never come.
+    for (const QString& code : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!isLanguageCode(code.toStdString())) {
+            return QStringLiteral("subtitles cannot use \"") + code +
+                   QStringLiteral(
+                       "\": a language code has 1 to 16 letters, digits, \"-\" or \"_\"");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(QString filePath)
     : settings_(std::make_unique<QSettings>(
@@ -42,6 +96,7 @@
 void SettingsStore::setLibraryFolder(const QString& folder) {
     settings_->setValue(QLatin1String(libraryFolderKey), folder);
     settings_->sync();
+    warnIfUnsaved(QStringLiteral("library-folder"), settings_->fileName());
 }
 
 QString SettingsStore::appearance() const {
@@ -53,6 +108,7 @@
 void SettingsStore::setAppearance(const QString& appearance) {
     settings_->setValue(QLatin1String(appearanceKey), appearance);
     settings_->sync();
+    warnIfUnsaved(QStringLiteral("appearance"), settings_->fileName());
 }
 
 void SettingsStore::clear() {
@@ -60,6 +116,7 @@
     // use the default settings file.
     settings_->clear();
     settings_->sync();
+    warnIfUnsaved(QStringLiteral("the cleared settings"), settings_->fileName());
 }
 
 namespace {
@@ -160,20 +217,44 @@
                 "example en,de), or nothing for none");
         }
         text = *list;
-    } else if (!setting.allowed.isEmpty() && !setting.allowed.contains(text)) {
-        return setting.name + QStringLiteral(" takes one of: ") +
-               setting.allowed.join(QStringLiteral(", "));
     } else if (setting.allowed.isEmpty() && text.isEmpty()) {
         return setting.name + QStringLiteral(" cannot be empty");
     }
+    if (const std::optional<QString> problem = problemWith(setting, text)) {
+        return problem;
+    }
+    // The value to go back to when the write fails; the sync picks up another process's change.
+    settings_->sync();
+    const QVariant previous = settings_->value(setting.iniKey);
     settings_->setValue(setting.iniKey, text);
     settings_->sync();
+    const QString path = settings_->fileName();
+    if (!isSaved(path)) {
+        // QSettings keeps the unsaved text in memory, where value() would return it and a later
+        // sync could still write it, although the caller is told that it was refused.
+        if (previous.isValid()) {
+            settings_->setValue(setting.iniKey, previous);
+        } else {
+            settings_->remove(setting.iniKey);
+        }
+        return notSaved(setting.name, path);
+    }
     return std::nullopt;
 }
 
 DownloadOptions SettingsStore::downloadOptions() const {
     // find() is dereferenced without a check, so every name used below must appear in all().
-    const auto text = [this](const char* name) { return value(*find(QLatin1String(name))); };
+    const auto text = [this](const char* name) {
+        const Setting& setting = *find(QLatin1String(name));
+        const QString stored = value(setting);
+        // setValue() refuses such a text, but a hand-edited file can hold one. It is used as it
+        // stands; the warning tells the user why the setting may not do what they expect.
+        if (const std::optional<QString> problem = problemWith(setting, stored)) {
+            qWarning().noquote().nospace() << paths::abbreviateHome(settings_->fileName())
+                                           << " holds \"" << stored << "\", but " << *problem;
+        }
+        return stored;
+    };
     const auto on = [&text](const char* name) { return text(name) == QLatin1String("on"); };
     DownloadOptions options;
     const QString browser = text("cookies-from");
